The play tests cover the listing, playing a move, the move limit and the end of the game, but not taking a stopped game up again. That matters most when the player is looking at an earlier line: the game must resume from its last move, not from the line shown, and the moves in between must survive. A game already won or drawn at its last move must not be offered for continuing, even if the position shown looks playable, and neither must a running one. Please add tests that pin this down. The program's behaviour stays as it is.

The comment at the top of this test file lists its subjects: the listing, playing a move with animation and sounds, the move limit and the end of the game. Resuming a stopped game is not among them, although core/game/play.h declares three functions for it next to playMove and checkGameEnd: gameCanGoOn, resultAtLastMove and continueGame. The risk lies in the difference between the line the player has selected and the last move in the record. Code that confuses the two would still behave correctly whenever the last line is selected, so the tests have to select an earlier line first.

One test already does that. It builds a scratch GameState, sets listing.selected to 3 and calls showListedPosition, after which the board shows the position after d4:f6 while plyCount remains 5. The new cases need the same three steps, and the functions for resuming also take a scratch state. I therefore give the Game helper its own scratch and a show function that takes the line number. The existing test then calls g.show(3), which performs the same selection and the same rebuild, so its checks keep their meaning. Repeating the three lines in each new case would also work, but it would hide the single number that matters in each of them.

The main case plays c3-d4, f6-e5, d4:f6, g7:e5 and b2-c3, and keeps the position text from writePosition. It then shows line 2, the position after f6-e5. The text must now differ from the kept one, because otherwise the later comparison would prove nothing. The game is not running, since gameRunning starts at 0 and the test never sets it, and play should go on after b2-c3, so gameCanGoOn must be true. After continueGame I expect gameRunning to be 1, listing.selected to be 5 and the position text to equal the kept one. If the game resumed at the shown line instead, selected would stay 2 and the text would still be that of the earlier board.

Checking the board and the selection is not quite enough, because the practical harm of resuming at the wrong line is that the next move cuts the record. So the test goes on with e5-f4 for Black. That move is legal: Black's man stands on e5 after g7:e5, f4 is empty, and no black man has a white one next to it to capture. The listing must then hold seven lines, the start line plus six moves, and end with the indented text of Black's move. A resume at line 2 would have White to move and could not accept e5-f4 at all.

The opposite cases are games that are over. For a win I use a small position with White's man on b2 and Black's only man on c3. After b2:d4 Black has nothing left, so resultAtLastMove must be WhiteWins. With line 0 shown, Black's man is back on the board and checkGameEnd gives GameGoesOn, because it judges only at the listing's last line. That contrast is the point of the case: the shown position looks playable, yet gameCanGoOn must be false.

For a draw, the thirty-quiet-move test already brings its game to Draw, so I extend it instead of building a second long game. After its message check it shows line 3, where checkGameEnd gives GameGoesOn, while resultAtLastMove must still be Draw and gameCanGoOn false. This case also requires the scratch position to take the record into account, since a draw cannot be read from the board alone. The Turkish part that follows uses a separate game, so the changed selection does not affect it.

A running game must be refused as well, and the main case checks that directly after continueGame, when gameRunning is 1. I leave the computer's turn out. Both players are human by default, and a computer move would probably bring in the search and its timing, which belong in a different test.

I also avoid checks that rest on guesswork. The header does not say whether continueGame repaints or how often, so I do not count repaints there. The give-away flag is left alone in the new cases too, as they need only the ordinary result. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The listing, playing a move with its animation and sounds, the move limit,
-// and the end of the game.
+// the end of the game, and taking a stopped game up again.
 
 #include "core/game/play.h"
 
@@ -32,6 +32,15 @@
 
   // Plays the move with this text from the shown position, as mouse entry does.
   void play(const std::string& text) { test::playListed(*state, listing, text); }
+
+  // Where positions are rebuilt without touching the game on the board.
+  std::unique_ptr<GameState> scratch = std::make_unique<GameState>();
+
+  // Selects this line and shows its position, as a click in the listing does.
+  void show(int line) {
+    listing.selected = line;
+    showListedPosition(*state, *scratch, listing);
+  }
 };
 
 TEST(Listing, LinesNumberWhiteMovesAndIndentBlackOnes) {
@@ -53,9 +62,7 @@
   test::FakeHost fake;
   Game g(test::startPosition(American));
   for (const char* m : {"c3-d4", "f6-e5", "d4:f6", "g7:e5", "b2-c3"}) g.play(m);
-  auto scratch = std::make_unique<GameState>();
-  g.listing.selected = 3;
-  showListedPosition(*g.state, *scratch, g.listing);
+  g.show(3);
   EXPECT_EQ(g.state->board[5][5].kind, Man);  // after d4:f6
   EXPECT_EQ(g.state->board[5][5].side, White);
   EXPECT_EQ(g.state->plyCount, 5);  // the record is kept
@@ -238,6 +245,12 @@
   EXPECT_EQ(checkGameEnd(*g.state, g.listing, true), Draw);
   EXPECT_EQ(fake.record().messages, (Lines{"Game over.\nNo capture in 15 last moves.\nThis game is a draw"}));
 
+  // With an earlier line shown the game is still drawn at its last move, so it cannot go on.
+  g.show(3);
+  EXPECT_EQ(checkGameEnd(*g.state, g.listing, false), GameGoesOn);
+  EXPECT_EQ(resultAtLastMove(*g.state, *g.scratch, g.listing), Draw);
+  EXPECT_FALSE(gameCanGoOn(*g.state, *g.scratch, g.listing));
+
   // A man's sideways move breaks the run; a Turkish man going straight on does not.
   MoveRecord quiet{};
   // Equal fromX and toX make a straight man move, which for Turkish men keeps the quiet run going.
@@ -257,5 +270,35 @@
   EXPECT_EQ(checkGameEnd(*t.state, t.listing, false), GameGoesOn);
 }
 
+TEST(ContinueGame, StoppedGameIsTakenUpAtItsLastMoveNotAtTheShownLine) {
+  test::FakeHost fake;
+  Game g(test::startPosition(American));
+  for (const char* m : {"c3-d4", "f6-e5", "d4:f6", "g7:e5", "b2-c3"}) g.play(m);
+  const std::string last = writePosition(*g.state);
+  g.show(2);
+  EXPECT_NE(writePosition(*g.state), last);
+  EXPECT_TRUE(gameCanGoOn(*g.state, *g.scratch, g.listing));
+  continueGame(*g.state, *g.scratch, g.listing);
+  EXPECT_EQ(g.state->gameRunning, 1);
+  EXPECT_EQ(g.listing.selected, 5);
+  EXPECT_EQ(writePosition(*g.state), last);
+  EXPECT_FALSE(gameCanGoOn(*g.state, *g.scratch, g.listing));  // it is running now
+  // Black's answer joins the five moves; none of them is cut.
+  g.play("e5-f4");
+  EXPECT_EQ(g.listing.lines.size(), 7u);
+  EXPECT_EQ(g.listing.lines.back(), "        e5-f4");
+}
+
+TEST(ContinueGame, GameWonAtItsLastMoveCannotGoOnFromAnEarlierLine) {
+  test::FakeHost fake;
+  // White takes Black's only man; line 0 shows it back on the board.
+  Game g(test::position(American, "W:......../......../......../......../......../..b...../.w....../........"));
+  g.play("b2:d4");
+  g.show(0);
+  EXPECT_EQ(checkGameEnd(*g.state, g.listing, false), GameGoesOn);
+  EXPECT_EQ(resultAtLastMove(*g.state, *g.scratch, g.listing), WhiteWins);
+  EXPECT_FALSE(gameCanGoOn(*g.state, *g.scratch, g.listing));
+}
+
 }  // namespace
 }  // namespace velmora
